Once a request has its answer or its failure, the routine that watches for its time-out still runs on the owner until the full time-out has passed, and it keeps the request's lost() and everything that holds alive. The same happens to an earlier request when a newer one of its kind replaces it. With long time-outs and frequent rounds, these idle routines pile up and give the engine wake-ups that do nothing. A watch should end as soon as its request is settled or replaced. Which outcome reaches the caller, and when, must not change. The routine's name on the owner may change.

Send writes a fresh ticket into the slot of the request's kind, hands two callbacks to the network manager and starts WatchAnswer on the owner. The ticket ensures that one outcome at most gets through, because Take succeeds only while the slot still holds that ticket. It does nothing about the routine, though. When an answer or a failure takes the ticket, nobody tells the watch, which stays suspended in WaitForSecondsRealtime until its time is up and only then finds that Take returns false.

Suppose a Game request gets ticket 5 with timeoutSeconds of 30, and the answer arrives after one second. Today the slot goes to 0 and answered() runs, but the watch for ticket 5 sleeps another 29 seconds with its shared_ptr to lost(). If a round is played every three seconds, about ten such watches are alive at once. Under the new lines the answer takes ticket 5 and stops its watch before answered() runs, so lost() is released at that point.

Replacement has the same problem. If ticket 5 is unanswered and a second Game request gets ticket 6, the slot is overwritten and the watch for 5 can never report anything, yet it runs to its end. The old slot value is exactly what I need here: std::exchange gives me 5 while storing 6, and a nonzero value means that there may be a watch to stop. After an outcome the slot is 0, so a retry sent from inside lost() finds nothing to stop. That matters for the time-out, where lost() runs inside the watch itself and the watch should simply finish.

To stop a watch I need a way to refer to it. StartCoroutine returns a Coroutine, but the callbacks are built before the watch starts, and a later Send would need somewhere to look the handle up, which means a new member in the class. A name derived from the ticket avoids this, since both the callbacks and the slot already carry the ticket. The shared name "WatchAnswer" would not do, because stopping it would also end the watches of requests of other kinds that are still open. This relies on StopCoroutine comparing the whole name, so that stopping ticket 1 leaves ticket 12 alone; that is probably so, but it has to be checked. It also assumes one AwaitedRequests per owner, as ticket numbers are unique only within one instance.

The callbacks can outlive the table, which is why they hold the tickets through a weak_ptr. The owner needs similar care. The contract says it outlives every request, but a Handle costs little and reads as null once the component is destroyed, so the taken lambda captures one and skips the stop in that case. Taking the ticket still decides whether the outcome is delivered, exactly as before.

The failure callback needs a closer look, because the watch owns lost(). Taking the ticket now destroys the watch's frame, and with it that shared_ptr, just before the function is called. The callback already locks its weak_ptr before calling taken(), so the local pointer keeps the function alive for the call. The order used to be mainly about not using up a ticket for nothing; now it is also essential for lifetime, and the comment should say so.

There is one ordering gap to close. If a sender completes the exchange inside its own Send, the callback runs before the watch exists, so its stop finds nothing. Starting the watch afterwards would leave exactly the kind of idle routine I want to get rid of. Send therefore checks that the slot still holds its ticket before it starts the watch. An unsent request still holds its ticket at that point, so it gets its watch of 0 seconds and its TimedOut as it does today.

WatchAnswer itself can stay as it is. Its Take remains the guard for the time-out, and a watch that ends on its own needs no stop. The comment in Take has to change, because its example describes a watch that still holds 5 after the answer and finds no match. A late answer for the same ticket is now the better example.

A test should count the owner's running routines: one after Send, none after an answer, none after a failure, and one after a second request of the same kind. A request of another kind must keep its watch when the first is answered, and must still time out with TimedOut. An object captured by lost() should be released when the answer arrives. A failure should still run lost() once, and a retry sent from lost() should get a watch of its own.

@@ -2,9 +2,12 @@
  * Sends requests and makes sure that one outcome at most reaches the caller: the answer, a failure
  * or the time-out. Send stores a fresh ticket in the slot of the request's kind and starts a watch
  * on the owner. Whichever outcome comes first takes the ticket through Take, and the others then
- * find it gone.
+ * find it gone. An answer, a failure or a newer request of the same kind also stops the watch, so
+ * neither it nor the lost() it holds stays on the owner for the rest of the time-out.
  */
 #include "table/AwaitedRequests.h"
+
+#include <string>
 
 #include "engine/Component.h"
 #include "engine/Log.h"
@@ -14,18 +17,32 @@
 
 namespace table {
 
+namespace {
+
+// The name a ticket's watch runs under on the owner. No ticket is given out twice, so stopping a
+// watch by this name leaves the watches of the other requests running.
+std::string WatchName(std::uint64_t ticket) {
+    return "WatchAnswer " + std::to_string(ticket);
+}
+
+}  // namespace
+
 bool AwaitedRequests::Send(Kind kind, const BaseRequest& request, double timeoutSeconds, Answered answered,
                            LostCall lost) {
     // Tickets start at 1, so 0 in a slot means nothing is awaited. Overwriting the slot gives up
-    // on an earlier request of the same kind.
+    // on an earlier request of the same kind, whose watch then has nothing left to report.
     const std::uint64_t ticket = nextTicket_++;
-    (*tickets_)[static_cast<std::size_t>(kind)] = ticket;
+    const std::uint64_t givenUp = std::exchange((*tickets_)[static_cast<std::size_t>(kind)], ticket);
+    if (givenUp != 0) owner_.StopCoroutine(WatchName(givenUp));
     NetworkManager* network = NetworkManager::Instance();
     // The tickets are shared with the answer, which may come after the table is gone.
     std::weak_ptr<Tickets> tickets = tickets_;
-    auto taken = [tickets, kind, ticket] {
+    // Takes the ticket for an answer or a failure, and stops the watch when that succeeds.
+    auto taken = [tickets, kind, ticket, owner = engine::MakeHandle(owner_)] {
         std::shared_ptr<Tickets> held = tickets.lock();
-        return held && Take(held->data(), kind, ticket);
+        if (!held || !Take(held->data(), kind, ticket)) return false;
+        if (engine::Component* watcher = owner.get()) watcher->StopCoroutine(WatchName(ticket));
+        return true;
     };
     auto shared = std::make_shared<LostCall>(std::move(lost));
     std::weak_ptr<LostCall> failed = shared;
@@ -37,16 +54,19 @@
                     },
                     [taken, failed](NetworkManager::Failure failure) {
                         // Locked before the ticket is taken, so a ticket is not used up with no
-                        // lost() to run. The local pointer also keeps the function alive during
-                        // its own call.
+                        // lost() to run. Taking it stops the watch, which lets go of lost(), so
+                        // the local pointer is what keeps the function alive during its own call.
                         std::shared_ptr<LostCall> call = failed.lock();
                         if (!call || !taken()) return;
                         (*call)(failure == NetworkManager::Failure::NotReached ? Lost::NotReached : Lost::Unreadable);
                     });
     if (!sent) engine::Log::Error("request not sent: no network manager or no valid server address");
+    // A sender may complete the exchange before its Send returns. The ticket is then gone already,
+    // and a watch started now would have no one left to stop it.
+    if ((*tickets_)[static_cast<std::size_t>(kind)] != ticket) return sent;
     // An unsent request gets a watch of 0 seconds, so lost() comes from the coroutine with
     // TimedOut and not from inside Send.
-    owner_.StartCoroutine(WatchAnswer(kind, ticket, sent ? timeoutSeconds : 0, std::move(shared)), "WatchAnswer");
+    owner_.StartCoroutine(WatchAnswer(kind, ticket, sent ? timeoutSeconds : 0, std::move(shared)), WatchName(ticket));
     return sent;
 }
 
@@ -60,8 +80,8 @@
 bool AwaitedRequests::Take(std::uint64_t* tickets, Kind kind, std::uint64_t ticket) {
     std::uint64_t& awaited = tickets[static_cast<std::size_t>(kind)];
     if (awaited != ticket) return false;
-    // Say ticket 5 is awaited: the answer takes it and leaves 0, so the watch, still holding 5,
-    // finds no match and stays quiet.
+    // Say ticket 5 is awaited: the time-out takes it and leaves 0, so an answer that comes later,
+    // still holding 5, finds no match and is dropped.
     awaited = 0;
     return true;
 }
